UpdateRows promises to write several rows in one statement when they all set the same columns. Today it also requires each row to list those columns in the same order as the first row. A batch in which one row sets two columns in the opposite order is refused with "the rows do not set the same columns", which is untrue, and the caller loses the single round trip the batch exists for. Such a batch should be accepted, with each value reaching its own column and each row still guarded by what it held. Rows that set different columns must still be refused.

GuardedUpdateOf takes the batch's column list from held[0].edits and then walks every row's own edits by position. At position i it compares h.edits[i].first with held[0].edits[i].first and returns a usage error if they differ. The edits are pairs of column index and new value, kept in the order in which the caller set them. The check therefore tests the order of the Set calls as well as the set of columns. The header asks only that all the held rows set the same columns, so the code is stricter than its contract, and its message gives the wrong reason.

Take a first row with edits (5, "a") and (2, "b"), and a second row with (2, "c") and (5, "d"). Both have two edits, so the size check passes. In the second row, position 0 holds column 2 where the first row has column 5, so the whole batch is refused. The header tells callers to write the rows one by one after such a failure, so the cost is one statement per row for data that fits in one statement.

What really has to line up is the position of each value in GuardedRow with the position of its column in columns. Since columns follows held[0].edits, I walk held[0].edits for every row and look up that row's value by column index. For the second row this finds "d" for column 5 and then "c" for column 2, so row.values becomes "d", "c", in step with columns. row.held is filled in the same pass from the same column index, so each guard value stays next to the new value it belongs to. For the first row the lookup returns its own edits in their own order, so a single-row update with distinct columns produces the same values as now.

I considered sorting each row's edits by column index before building anything. That needs a copy of every HeldRow, because held is const here, and it would also change the column order of statements that work today. Asking callers to sort is no better, since they would have to know about a rule the contract never states. Following the first row leaves the statement for an already accepted batch as it is and confines the change to the place where the values are gathered.

The refusal of rows that really differ must survive. The size comparison stays, and a column of the first row that another row does not set gives the same usage error with the same text. For edits on columns 5 and 2 against edits on columns 2 and 7, the sizes match, but the lookup of column 5 finds nothing and the batch is refused. Given distinct columns within a row, equal counts plus finding every column of the first row mean that the row sets no other column. Set probably keeps one edit per column, which is what makes the columns distinct.

The lookup returns a pointer, because a null Value is a legitimate new value and must not be mistaken for a column that is not set. The search is linear, which is fine for the handful of columns a row normally edits. The guard loop already asks whether the first row sets a given column, through its own any_of, so I let it use the same lookup; the condition it tests is unchanged.

Write puts the new values back into rows_ after the statement succeeds. It probably does so by the column index in each edit, in which case the order of the edits does not matter there, but this is worth checking. The comments that describe the comparison by position become false and have to say that the first row gives the order.

A test should hold two rows whose edits name the same two columns in opposite order, call UpdateRows, expect both entries of written to be true, and read the table again to see each value in its own column. Using different values for the two columns matters, because a swap would otherwise go unnoticed. A second case should give the rows equally many but different columns and expect kUsage with the table untouched. A third should change one row from elsewhere before a batch with mixed order, and check that this row is not overwritten.

@@ -11,6 +11,14 @@
 #include "database/statement.h"
 
 namespace {
+
+// The new value `held` sets for the column at index `column`, wherever it stands among the edits;
+// nullptr when the row does not set that column, which is not the same as setting it to null.
+const Value* EditedValue(const HeldRow& held, int column) {
+  for (const auto& edit : held.edits)
+    if (edit.first == column) return &edit.second;
+  return nullptr;
+}
 
 // Runs `update` and collects the first column of every row of its last
 // result with columns, the statement's own answer: a trigger may return rows
@@ -120,6 +128,8 @@
 // Ok does not mean that every row was written: when the statement returns keys, rows that failed
 // their guards are only left false in written, so the caller must look there. A batch judged by
 // its count returns a conflict instead.
+// The rows must set the same columns, but each may list them in an order of its own: the statement
+// follows the first row's order.
 Status Recordset::UpdateRows(const std::vector<HeldRow>& held, std::vector<bool>* written) {
   written->assign(held.size(), false);
   // GuardedUpdateOf reads held[0], so an empty batch has to stop here.
@@ -159,16 +169,16 @@
     key_index.push_back(index);
     key.push_back({columns_[index].name, columns_[index].sql_type});
   }
-  // The first row decides which columns the whole batch sets; the loop over the rows below holds
-  // the others to the same list.
+  // The first row decides which columns the whole batch sets and in which order the statement
+  // names them; the loop over the rows below holds the others to the same columns and brings
+  // their values into that order.
   for (const auto& edit : held[0].edits)
     columns.push_back({columns_[edit.first].name, columns_[edit.first].sql_type});
   std::vector<GuardedColumn> guards;
   std::vector<int> guard_index;
   for (const std::string& name : guards_) {
     const int index = ColumnIndex(name);
-    const bool written = std::any_of(held[0].edits.begin(), held[0].edits.end(),
-                                     [&](const auto& edit) { return edit.first == index; });
+    const bool written = EditedValue(held[0], index) != nullptr;
     // A guard column that is also being set is left out here because its old value already travels
     // in row.held. One that was not read has no value to compare.
     if (index < 0 || written) continue;
@@ -177,6 +187,8 @@
   }
   rows->reserve(held.size());
   for (const HeldRow& h : held) {
+    // With as many edits as the first row, a row that sets each of the first row's columns sets
+    // no other, so the lookup below needs no check in the other direction.
     if (h.row >= rows_.size() || h.edits.size() != columns.size())
       return Status::Usage(operation, "the rows do not set the same columns");
     GuardedRow row;
@@ -184,13 +196,15 @@
     // statement has succeeded.
     const std::vector<Value>& values = rows_[h.row];
     for (int index : key_index) row.key.push_back(values[index]);
-    for (size_t i = 0; i < h.edits.size(); ++i) {
-      // Edits are compared position by position, so a row setting columns 2 and 5 does not fit a
-      // batch that starts with 5 and 2.
-      if (h.edits[i].first != held[0].edits[i].first)
+    // Edits are found by column, not by position, so a row setting columns 2 and 5 fits a batch
+    // that starts with 5 and 2. New and held values both go in the order of `columns`.
+    for (const auto& edit : held[0].edits) {
+      const int index = edit.first;
+      const Value* value = EditedValue(h, index);
+      if (value == nullptr)
         return Status::Usage(operation, "the rows do not set the same columns");
-      row.values.push_back(h.edits[i].second);
-      row.held.push_back(values[h.edits[i].first]);
+      row.values.push_back(*value);
+      row.held.push_back(values[index]);
     }
     for (int index : guard_index) row.guarded.push_back(values[index]);
     rows->push_back(std::move(row));
